In the phone limit tests, the hostile-loop test and the screen-limit test each spell out the same capped child run of a deck. The screen-limit test also adds a field to the child's report that the report's own description does not mention. Have that run and the report's layout each described in one place, so the two tests cannot drift apart. What they check must stay the same.

Both hostileLoopsAreCut and screenStopsAtItsLimit call MemoryCap::run with kCap and kCpuSeconds, build a PhoneAgent in the child, start it on the deck text with an empty path, and send back report() for the variable v. The only difference in how they drive the agent is that the first one also calls tick(1) as many times as its ticks column says. The second one then glues '|' and agent.lastWork() onto the string. The comment in report() lists fields 0 to 5, so field 6 is explained only inside one slot. Anyone who adds a field to report() would silently shift that index, and the screen test would read the wrong number.

I make lastWork a regular field of report(), the seventh placeholder, and extend the index comment to cover it. Then one helper next to report(), runCapped, takes the text and a tick count that defaults to zero and does the whole capped run. With zero ticks the loop body does not execute, so the screen test still gets an agent that has only been started.

I considered having the helper return the split QStringList as well, since both slots split the answer in the same way. An empty list would then have to stand for a dead child, and QVERIFY(answer) would need a different form in both slots. Returning the std::optional<QByteArray> that MemoryCap::run already gives keeps that check exactly as it is, and a single split line in each slot is a small price. I also leave the variable parameter of report() alone, because nothing here needs it to change.

Take an agent whose title is A, whose v has 3 characters, with 1 character laid out, no notices, an empty log, one line and 12 units of work. At present report() gives A|3|1|||1, and the screen test turns it into A|3|1|||1|12 by hand. With the new code report() itself gives A|3|1|||1|12, so index 6 holds 12 as before. The hostile-loop test receives the extra field too, but the fields it had keep their positions, because the new one comes last. The number is formatted in plain decimal by arg() just as by QByteArray::number, so toLongLong reads the same value.

One thing to keep in mind is that lastWork covers only the last step. After 40 ticks it is the work of the final tick, not of the whole run, so the index comment says that it belongs to the last step. The screen test passes no ticks, so there the last step is start(), which is the step it means to measure. No new test case is needed: the existing rows of both slots go through the helper and pin down the field order, and a child that dies still yields an empty optional that QVERIFY(answer) catches.

@@ -59,16 +59,30 @@
 QByteArray report(const PhoneAgent &agent, const QString &variable)
 {
     // Fields by index: 0 title, 1 the variable's length, 2 laid-out size, 3 notices joined by /, 4
-    // log joined by /, 5 line count.
+    // log joined by /, 5 line count, 6 the work of the last step.
     const Screen &screen = agent.screen();
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
         .arg(screen.title)
         .arg(agent.variable(variable).size())
         .arg(laidOut(screen))
         .arg(screen.notices.join(u'/'))
         .arg(agent.log().join(u'/'))
         .arg(screen.lines.size())
+        .arg(agent.lastWork())
         .toUtf8();
+}
+
+// Starts the deck in a capped child, lets its timer run for `ticks` and reports on $(v). The agent
+// lives only in the child; the parent sees nothing but the report string.
+std::optional<QByteArray> runCapped(const QString &text, int ticks = 0)
+{
+    return MemoryCap::run(kCap, kCpuSeconds, [&] {
+        PhoneAgent agent;
+        agent.start(text, QString());
+        for (int i = 0; i < ticks; ++i)
+            agent.tick(1);
+        return report(agent, QStringLiteral("v"));
+    });
 }
 
 } // namespace
@@ -219,14 +233,7 @@
     QFETCH(QString, title);
     const QString text = HostileDecks::file(file);
     QVERIFY(!text.isEmpty());
-    // The agent lives only in the child; the parent sees nothing but the report string.
-    const auto answer = MemoryCap::run(kCap, kCpuSeconds, [&] {
-        PhoneAgent agent;
-        agent.start(text, QString());
-        for (int i = 0; i < ticks; ++i)
-            agent.tick(1);
-        return report(agent, QStringLiteral("v"));
-    });
+    const auto answer = runCapped(text, ticks);
     QVERIFY(answer);
     const QStringList parts = QString::fromUtf8(*answer).split(u'|');
     QCOMPARE(parts.value(0), title);
@@ -275,13 +282,7 @@
 {
     QFETCH(QString, cards);
     const QString text = deck(cards);
-    // lastWork is appended as field 6 so that the drawing's work can be compared with the deck's
-    // size.
-    const auto answer = MemoryCap::run(kCap, kCpuSeconds, [&] {
-        PhoneAgent agent;
-        agent.start(text, QString());
-        return report(agent, QStringLiteral("v")) + '|' + QByteArray::number(agent.lastWork());
-    });
+    const auto answer = runCapped(text);
     QVERIFY(answer);
     const QStringList parts = QString::fromUtf8(*answer).split(u'|');
     QVERIFY2(parts.value(2).toLongLong() <= kLargestScreen, qPrintable(parts.value(2)));
